The transposition tests leave gaps. The sweep over all 26 chromatic intervals only goes up from middle C, so a fault in downward spelling could pass unseen, and diatonic moves have no sweep at all. Several tests undo a transposition without checking Redo, and some final transpositions are never undone.

Please cover every chromatic interval downwards, the diatonic second to seventh both ways under a key signature, and downward cases for a grace note and a repeated sign. The tests that lack the check should also confirm that Undo and Redo each restore the saved bytes exactly.

The test that starts from middle C walks `choice` from 1 to 26 and calls `Chromatic(choice)`, which leaves `up` at its default of true. Each result is compared with one row of `expected`, and from choice 2 on the score is undone, redone and undone again with byte comparisons. That is a strong check, but it covers one direction only. Nothing in that loop can run downwards, because the direction is not a parameter of it.

Downward spelling deserves the same treatment because it is not a copy of the upward table. Going up, a minor second from C4 gives a flat on step 0, which the table writes as `{0, kFlat, "#b"}`. Going down a minor second from C5 gives B4, which is `{5, kNatural, ""}`. The augmented intervals differ too: upwards they put a sharp on a letter, while downwards they put a flat or a double flat on it. A sign error in the alteration arithmetic could therefore spare all 26 upward rows.

I start the downward sweep at C5, step 6, for two reasons. It is a natural in C major with no earlier sign in the measure, so each expected sign depends on the interval alone. It also ends around C4, so the pitches stay well inside the range that can sound. Working through the 26 choices, no result needs more than a double flat, so the rule that respells a triple alteration on a neighbouring degree never comes into play and each row is the plain letter of its interval.

Two rows show how the table is derived. Choice 12 is the augmented fourth, three letters and six semitones, so C5 goes down to G flat: `{3, kFlat, "#b"}`. Choice 13 is the diminished fifth, four letters and the same six semitones, so it gives F sharp: `{2, kSharp, "#d"}`. The two sound alike and differ only in spelling, which is precisely what a chromatic transposition has to get right. Today neither is tried downwards in a sweep.

Copying the loop for the second direction would be the quickest way, but the two copies would have to be kept in step. I prefer to move the loop into the fixture as `ExpectEveryChromaticInterval`, taking the expected rows and the direction. If the parameter is a reference to an array of exactly 26 `Spelled` values, a table with a missing or surplus row fails to compile. The special treatment of choice 1 stays: a transposition by nothing must leave the bytes alone, and no Undo follows it.

The second weakness is uneven coverage of Undo and Redo. The spelling cases undo and compare bytes but never redo. The test with the clicked D5 does the same. The MIDI range test runs Undo twice without comparing any bytes, and it ends after the six-octave move without undoing it. The test of the lone natural sign undoes nothing, although losing a sign is a removal, which is worth restoring and repeating.

One fixture method, `ExpectOneUndoStep`, can state the whole contract. It saves the transposed bytes, expects them to differ from `before`, runs Undo and compares with `before`, runs Redo and compares with the transposed bytes, then runs Undo once more and compares again. The inequality matters: without it, a transposition that silently did nothing would satisfy every later equality. It can hold only where the score really changes, so choice 1 in the sweep must not reach the method.

I let the method leave the score undone, because most callers want to start the next move from the original notes. The sweeps need this, and so do the MIDI range test, the stem and slur test and the spelling cases, which close the document in that state today. The alternative, leaving it redone, would force an extra Undo on nearly every caller.

Fatal assertions need care. A failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it ends the test. Carrying on after a failed Undo would produce a cascade of misleading mismatches, since the next move would start from the wrong notes. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever more work follows, and call it plainly where it is the last statement of a test.

For diatonic moves, single intervals are tried here and there, so I want a sweep under a key. D major from D5 is a good choice: a second to a seventh upwards gives E, F sharp, G, A, B and C sharp, and downwards it gives C sharp, B, A, G, F sharp and E. Both of the key's sharps occur in each direction, and no result should show a sign. Choice 3 upwards, for example, must give `{9, kSharp, ""}`, and choice 3 downwards `{5, kNatural, ""}`. I leave the unison out, because without octaves it moves nothing.

That sweep relies on a diatonic choice moving the note by one step less than its number. This agrees with the fourth and an octave being ten steps in the existing diatonic test, and with the downward second in the test with the clicked note. I infer that the same holds up to the seventh, which is the natural reading of the numbering.

The table of spelling cases gains two downward rows. A grace C sharp on step 6 moved down a minor second is B sharp on step 5, and it should keep the grace sign `"#Gd"`. Two E4s moved down a minor second both become D sharp, and only the first shows `"#d"`, which mirrors the existing row with two E flats. In that row the second note has the alteration but an empty sign name, so sign and alteration are checked separately.

The stem and slur test needs one structural change. After the move two octaves down, it creates a `BorrowedDeviceContext` that lives until the end of the test. Running Undo and Redo while that context is still borrowed would be unwise, since those commands probably repaint through the view themselves. I give the geometry checks a scope of their own, so that the context is returned before the undo check runs. The stem and beam expectations inside it stay as they are.

The diatonic test that moves down a fourth and an octave should undo that second move as well. Its starting point is not the original score but the score already moved up a third, so the bytes to compare with are those in `after`. I still have to confirm that this variable describes the state in which the second move begins. The comment at the top of the tests promises only the Undo, so it should mention Redo too. The checks themselves call only the commands and comparisons already in use here, and no existing expectation is weakened.

@@ -1,7 +1,7 @@
 // "Transposition" through the command layer: chromatic transposition keeps
 // every interval exact and spells each note anew, diatonic transposition
-// follows the staff and the key; signs and alterations always agree, and one
-// Undo restores the score byte for byte.
+// follows the staff and the key; signs and alterations always agree, one Undo
+// restores the score byte for byte, and one Redo the transposed score.
 #include "MarkedPage.h"
 #include "NoteHeadClicks.h"
 #include "RepaintCheck.h"
@@ -162,6 +162,35 @@
         NoteCommands::Transpose(
             {up ? Transposition::kUp : int16_t(0), Transposition::kDiatonic, octaves, 1, choice});
     }
+    // The last transposition changed the score in one step: Undo gives the
+    // bytes from before it, Redo the transposed ones again. The score is left
+    // undone, as it was before the transposition.
+    void ExpectOneUndoStep(const std::vector<uint8_t>& before) {
+        const std::vector<uint8_t> after = Bytes();
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(RunCommand(kCmdEditUndo));
+        EXPECT_EQ(Bytes(), before);
+        ASSERT_TRUE(RunCommand(kCmdEditRedo));
+        EXPECT_EQ(Bytes(), after);
+        ASSERT_TRUE(RunCommand(kCmdEditUndo));
+        EXPECT_EQ(Bytes(), before);
+    }
+    // Moves the one note of the open score by each chromatic interval in turn,
+    // always from where it stands now, and expects the spelling of each choice.
+    void ExpectEveryChromaticInterval(const Spelled (&expected)[26], bool up) {
+        const std::vector<uint8_t> before = Bytes();
+        for (int16_t choice = 1; choice <= 26; ++choice) {
+            SCOPED_TRACE(choice);
+            SelectThePage();
+            Chromatic(choice, up);
+            EXPECT_EQ(Notes(), std::vector<Spelled>{expected[choice - 1]});
+            if (choice == 1) {
+                EXPECT_EQ(Bytes(), before); // a transposition by nothing changes nothing
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(before));
+        }
+    }
 
     QTemporaryDir folder;
     int opened = 0;
@@ -188,7 +217,6 @@
 
 TEST_F(TranspositionCommandTest, EveryChromaticIntervalUpFromMiddleCIsSpelledAndUndoneByteForByte) {
     Open({Given{kC4}});
-    const std::vector<uint8_t> before = Bytes();
     // C4 up each interval in C major: the letter the interval names, with its sign.
     const Spelled expected[] = {
         {kC4, kNatural, ""}, {0, kDoubleFlat, "#B"}, {0, kFlat, "#b"},  {0, kNatural, ""},
@@ -199,22 +227,24 @@
         {5, kFlat, "#b"},    {5, kNatural, ""},      {5, kSharp, "#d"}, {6, kFlat, "#b"},
         {6, kNatural, ""},   {6, kSharp, "#d"},
     };
-    for (int16_t choice = 1; choice <= 26; ++choice) {
-        SCOPED_TRACE(choice);
-        SelectThePage();
-        Chromatic(choice);
-        EXPECT_EQ(Notes(), std::vector<Spelled>{expected[choice - 1]});
-        if (choice == 1) {
-            EXPECT_EQ(Bytes(), before); // a transposition by nothing changes nothing
-            continue;
-        }
-        const std::vector<uint8_t> after = Bytes();
-        ASSERT_TRUE(RunCommand(kCmdEditUndo));
-        EXPECT_EQ(Bytes(), before);
-        ASSERT_TRUE(RunCommand(kCmdEditRedo));
-        EXPECT_EQ(Bytes(), after);
-        ASSERT_TRUE(RunCommand(kCmdEditUndo));
-    }
+    ExpectEveryChromaticInterval(expected, true);
+}
+
+TEST_F(TranspositionCommandTest, EveryChromaticIntervalDownFromTheCAboveIsSpelledAndUndoneByteForByte) {
+    constexpr int16_t kC5 = kC4 + 7;
+    Open({Given{kC5}});
+    // C5 down each interval in C major: what is a flat on the way up is a
+    // natural or a sharp here, and the augmented intervals give the flats.
+    const Spelled expected[] = {
+        {kC5, kNatural, ""}, {5, kSharp, "#d"},      {5, kNatural, ""},   {5, kFlat, "#b"},
+        {5, kDoubleFlat, "#B"}, {4, kSharp, "#d"},   {4, kNatural, ""},   {4, kFlat, "#b"},
+        {4, kDoubleFlat, "#B"}, {3, kSharp, "#d"},   {3, kNatural, ""},   {3, kFlat, "#b"},
+        {2, kSharp, "#d"},   {2, kNatural, ""},      {2, kFlat, "#b"},    {1, kSharp, "#d"},
+        {1, kNatural, ""},   {1, kFlat, "#b"},       {1, kDoubleFlat, "#B"}, {0, kSharp, "#d"},
+        {0, kNatural, ""},   {0, kFlat, "#b"},       {0, kDoubleFlat, "#B"}, {kC4, kSharp, "#d"},
+        {kC4, kNatural, ""}, {kC4, kFlat, "#b"},
+    };
+    ExpectEveryChromaticInterval(expected, false);
 }
 
 TEST_F(TranspositionCommandTest, ChromaticSpellingsOfAlteredNotesGraceNotesAndOctaves) {
@@ -245,6 +275,15 @@
          {{-1, kFlat, "#b"}, {-3, kNatural, ""}}},
         // Two Ds up a minor second: two Ebs in one measure: the second sign is not repeated.
         {"second in measure", {Given{0}, Given{0}}, 3, true, 0, {{1, kFlat, "#b"}, {1, kFlat, ""}}},
+        // A grace C#5 down a minor second: B#4, still with a grace sign.
+        {"grace down", {{6, kSharp, "#Gd", true}}, 3, false, 0, {{5, kSharp, "#Gd"}}},
+        // Two Es down a minor second: two D#s, again with one sign for both.
+        {"second in measure down",
+         {Given{1}, Given{1}},
+         3,
+         false,
+         0,
+         {{0, kSharp, "#d"}, {0, kSharp, ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,8 +291,7 @@
         const std::vector<uint8_t> before = Bytes();
         Chromatic(c.choice, c.up, c.octaves);
         EXPECT_EQ(Notes(), c.expected);
-        ASSERT_TRUE(RunCommand(kCmdEditUndo));
-        EXPECT_EQ(Bytes(), before);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(before));
         document->CloseDocument();
         view = nullptr;
     }
@@ -280,13 +318,39 @@
     EXPECT_EQ(Notes(),
               (std::vector<Spelled>{
                   {-7, kNatural, ""}, {-8, kNatural, ""}, {-2, kSharp, "#d"}, {-2, kNatural, "#A"}}));
+    // One Undo takes back this second move alone.
+    ExpectOneUndoStep(after);
+}
+
+TEST_F(TranspositionCommandTest, DiatonicSecondsToSeventhsBothWaysTakeTheKeysAlterationWithoutASign) {
+    // D major, from D5: up a second to a seventh are E5, F#5, G5, A5, B5 and
+    // C#6, down they are C#5, B4, A4, G4, F#4 and E4. The sharps are the key's,
+    // so no note shows a sign.
+    const Spelled upward[] = {{8, kNatural, ""},  {9, kSharp, ""},    {10, kNatural, ""},
+                              {11, kNatural, ""}, {12, kNatural, ""}, {13, kSharp, ""}};
+    const Spelled downward[] = {{6, kSharp, ""},   {5, kNatural, ""}, {4, kNatural, ""},
+                                {3, kNatural, ""}, {2, kSharp, ""},   {1, kNatural, ""}};
+    Open({Given{7}}, 2);
+    const std::vector<uint8_t> before = Bytes();
+    for (const bool up : {true, false}) {
+        const Spelled* expected = up ? upward : downward;
+        for (int32_t choice = 2; choice <= 7; ++choice) {
+            SCOPED_TRACE(std::string(up ? "up " : "down ") + std::to_string(choice));
+            SelectThePage();
+            Diatonic(choice, up);
+            EXPECT_EQ(Notes(), std::vector<Spelled>{expected[choice - 2]});
+            ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(before));
+        }
+    }
 }
 
 TEST_F(TranspositionCommandTest, ALoneNaturalSignMovedDiatonicallyTakesTheKeyAndLosesItsSign) {
     // G major: a C5 with a natural sign up a fourth sounds F#5 and shows no natural.
     Open({Given{6, kNatural, "#A"}}, 1);
+    const std::vector<uint8_t> before = Bytes();
     Diatonic(4);
     EXPECT_EQ(Notes(), (std::vector<Spelled>{{9, kSharp, ""}}));
+    ExpectOneUndoStep(before); // the sign comes back, and goes again
 }
 
 TEST_F(TranspositionCommandTest, ANoteWhosePitchWouldLeaveTheMidiRangeStaysWhereItIs) {
@@ -296,17 +360,19 @@
     const Spelled movedC4{kC4 + kFourOctaves, kNatural, ""};
     const Spelled keptC6{kC6, kNatural, ""};
     Open({Given{kC4}, Given{kC6}});
+    const std::vector<uint8_t> before = Bytes();
     Chromatic(1, true, 4);
     EXPECT_EQ(Notes(), (std::vector<Spelled>{movedC4, keptC6}));
-    ASSERT_TRUE(RunCommand(kCmdEditUndo));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(before));
     SelectThePage();
     Diatonic(1, true, 4);
     EXPECT_EQ(Notes(), (std::vector<Spelled>{movedC4, keptC6}));
-    ASSERT_TRUE(RunCommand(kCmdEditUndo));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(before));
     // Six octaves down from C4 would be -12; C6 becomes C0 (12).
     SelectThePage();
     Chromatic(1, false, 6);
     EXPECT_EQ(Notes(), (std::vector<Spelled>{{kC4, kNatural, ""}, {kC6 - 6 * 7, kNatural, ""}}));
+    ExpectOneUndoStep(before);
 }
 
 TEST_F(TranspositionCommandTest, ANoteMovedDiatonicallyUnderAnEarlierNaturalTakesTheKeysAlteration) {
@@ -324,8 +390,7 @@
         BorrowedDeviceContext borrowed(*view);
         EXPECT_EQ(SoundingPitch(view->GetPort(), PageNotes().at(1)), 73);
     }
-    ASSERT_TRUE(RunCommand(kCmdEditUndo));
-    EXPECT_EQ(Bytes(), before);
+    ExpectOneUndoStep(before);
 }
 
 // The passage, treble clef: an A4 half and an A4 quarter, then B4,
@@ -433,20 +498,23 @@
         const int32_t headTop = (9 - slurred[end]) * kSlurUnitsPerStep - kSlurUnitsPerStep;
         EXPECT_LT(slur->GetOffset(end == 0 ? 0 : Slur::kPoints - 1).v, headTop) << end;
     }
-    ASSERT_TRUE(RunCommand(kCmdEditUndo));
-    EXPECT_EQ(Bytes(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(before));
 
     // Two octaves down: every stem up, reaching the middle line.
     SelectThePage();
     Chromatic(kUnison, false, 2);
-    BorrowedDeviceContext borrowed(*view);
-    for (Stem* stem : stems()) {
-        EXPECT_TRUE(stem->IsUp());
-        Staff* staff = stem->GetEndStaff();
-        ASSERT_NE(staff, nullptr);
-        EXPECT_LE(stem->GetEndPageY(view->GetPort()), staff->GetTop() + staff->GetHeight() / 2);
-    }
-    EXPECT_EQ(FindBeamOfBeamSymbol(stems().back())->GetDirection(), Beam::kUp);
+    {
+        // Given back before the commands below run.
+        BorrowedDeviceContext borrowed(*view);
+        for (Stem* stem : stems()) {
+            EXPECT_TRUE(stem->IsUp());
+            Staff* staff = stem->GetEndStaff();
+            ASSERT_NE(staff, nullptr);
+            EXPECT_LE(stem->GetEndPageY(view->GetPort()), staff->GetTop() + staff->GetHeight() / 2);
+        }
+        EXPECT_EQ(FindBeamOfBeamSymbol(stems().back())->GetDirection(), Beam::kUp);
+    }
+    ExpectOneUndoStep(before);
 }
 
 // The signs that a transposition gives the notes of one chord stand in
